When two saves of the same file overlap, for example from two running instances, the one that finishes first clears away the temporary file the other is still writing. The slower save then fails at its rename with "Cannot replace the file", although nothing is wrong with its data, the disk or the folder.

The clean-up after a save should leave alone a temporary file that another save is still using, and keep clearing what a killed save left behind. Where the system cannot tell the two apart, a leftover should stay until it has gone a day without being written.

The weakness is in what RemoveStaleTemps takes for stale. Once a temporary file has passed the name checks, the present code asks only whether it is a regular file and then calls fs::remove. A file that a killed save left an hour ago and a file that another process is filling right now look the same to that test. The comment above the function speaks only of saves killed before their rename, but the code never checks that the save is really dead.

Here is a case with values. Instance A saves case.dat and writes to .case.dat.123456.tmp. While its write callback runs, instance B saves the same case.dat under another number, renames its file and calls RemoveStaleTemps. Today B finds .case.dat.123456.tmp, sees a regular file and removes it. A keeps writing through its open descriptor without noticing, because an unlinked file remains writable. Its fsync and close succeed, then rename returns ENOENT and the user reads "Cannot replace the file: No such file or directory".

With the new code, B opens .case.dat.123456.tmp and asks for a shared lock without waiting. A holds an exclusive lock on it, so flock fails with EWOULDBLOCK, TryLock returns ELock::Busy and RemoveIfAbandoned returns. A then renames its file over case.dat. The last rename decides the contents, which is what two overlapping saves should come to. If A had been killed instead, the kernel would have dropped its lock with its descriptors, B would get ELock::Taken, and the leftover would go at once, as it does today.

I considered judging by age alone. That needs no lock, but any limit is wrong in one direction: a short one kills a slow save, and a long one leaves the litter of a crash in the user's folder. It would also change the ordinary case, in which a leftover goes at the next save however fresh it is. Putting the process id into the name is no better, because ids get reused and mean nothing to another machine on a shared folder. A lock ends exactly when the process does, so it answers the real question.

I use flock and not the fcntl record locks. Record locks belong to the process, so two saves on two threads would not see each other, and closing any descriptor of the file drops them. An flock lock belongs to the open file description, so the separate open in the clean-up is a real contender even inside one process.

The lock has to last longer than the descriptor that is written to. The present sequence is fsync, close, rename, and the close comes first so that its error can still stop the rename. I want to keep that order. If the lock ended at the close, however, a clean-up could slip in before the rename and cause the same failure in a smaller window. So CTempFile holds a second descriptor, made with F_DUPFD_CLOEXEC, which shares the lock. Linux flushes a file on each close of a descriptor, so closing the first one should still report a late write error on file systems that have one.

If the process has no descriptor left for that duplicate, m_lock holds -1 and the save goes on. The lock then ends at the close, and only the short gap before the rename is unprotected. I prefer that to failing a save that can otherwise succeed.

There is also a gap at the start, between the open that creates the file and the flock on it. A clean-up in another process can find the new file unlocked there. Two outcomes are possible: it still holds its shared lock when the exclusive one is asked for, or it has already removed the name. CreateUniqueTemp treats both as a lost name. It closes the descriptor, sets errno to EEXIST and lets the loop pick another number, just as it does for a name that is already taken. IsNameOf detects the second outcome by comparing device and inode of the descriptor and the path.

The clean-up needs the same comparison. It may open a live temporary file and get its lock only after the owner has renamed it and let go. The descriptor then refers to the finished target, and the old temporary name is gone or, with a number drawn again out of a million, belongs to somebody else. IsNameOf returns false in both cases and nothing is removed. Two clean-ups can share the lock on one leftover, and then the second fs::remove simply finds nothing.

A shared lock is enough for the clean-up and lets it open the file with O_RDONLY. This matters on network file systems, where a lock kind can require the matching open mode. The saving side writes, so its exclusive lock fits its O_WRONLY descriptor.

Some places give no answer at all: a file system without flock, or another user's leftover that may not be opened for reading. flock then fails with something other than EWOULDBLOCK, and for a failed open it gets -1 and returns EBADF, so both arrive as ELock::Unavailable. There the clean-up falls back to age and removes the file only when its last write is at least 24 hours old. This is the one visible difference for leftovers: in such folders they stay longer than today. On the creating side, Unavailable means the save proceeds without a lock, because a missing lock feature must not stop anybody from saving.

I put the path, both descriptors and the unlink into one class because their lifetimes now depend on each other. The temporary name must vanish on every failure, and it should vanish while the lock is still held. The body of ~CTempFile runs before its members are closed, which gives that order and takes over from the catch block. The messages "Cannot create a file in the folder", "Cannot write the file" and "Cannot replace the file" stay with the same calls. A block around the object releases the lock straight after the rename, before this save does its own clean-up and syncs the folder.

A temporary path given by the caller keeps its handling: it is opened with O_TRUNC, takes no lock and triggers no clean-up. The public functions keep their signatures, so callers such as the grid export and the bitmap writer need no change.

A test can pin this down in one process. The write callback of an outer ReplaceFileContents calls ReplaceFileContents on the same target, which today removes the outer temporary file and makes the outer call throw. Afterwards both calls should succeed, the outer data should be in the file and no .tmp file should remain. A second test should place an unlocked leftover with a matching name beside the target and check that the next save still removes it. A third can hold an flock on such a file and expect it to survive.

@@ -1,11 +1,13 @@
 #include "platform/base/FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
 private:
     int m_fd;
 };
+
+enum class ELock { Taken, Busy, Unavailable };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. Busy: another open of the file
+// holds one against it. Unavailable: no answer, as on a file system without locks.
+ELock TryLock(int fd, int kind)
+{
+    int r;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unavailable;
+}
+
+// Whether path still names the open file, not another one or none.
+bool IsNameOf(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 }
 
@@ -81,6 +107,27 @@
     return "." + base + ".";
 }
 
+// Removes a temporary file unless a save is still using it: a save keeps its own locked,
+// and the lock ends with the process, however that ends. Where the lock tells nothing,
+// only a file not written for a day counts as left behind.
+void RemoveIfAbandoned(const std::filesystem::path& tmp)
+{
+    namespace fs = std::filesystem;
+    const CFileHandle file(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    const ELock lock = TryLock(file.Get(), LOCK_SH);
+    if (lock == ELock::Busy)
+        return;
+    if (lock == ELock::Taken && !IsNameOf(tmp, file.Get()))
+        return; // its save renamed it meanwhile
+    std::error_code ec;
+    if (lock == ELock::Unavailable) {
+        const fs::file_time_type written = fs::last_write_time(tmp, ec);
+        if (ec || fs::file_time_type::clock::now() - written < std::chrono::hours(24))
+            return;
+    }
+    fs::remove(tmp, ec);
+}
+
 // A save killed between writing its temporary file and renaming it leaves that file
 // behind for good; the next save of the same file clears them away.
 void RemoveStaleTemps(const std::filesystem::path& target)
@@ -97,7 +144,7 @@
             continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored))
-            fs::remove(it->path(), ignored);
+            RemoveIfAbandoned(it->path());
     }
 }
 
@@ -115,9 +162,66 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd < 0)
+            continue;
+        // Before the lock is there, another save may take the new file for one left behind
+        // and remove it: then the name is lost, and the next one is tried.
+        const ELock lock = TryLock(fd, LOCK_EX);
+        if (lock == ELock::Busy || (lock == ELock::Taken && !IsNameOf(tmp, fd))) {
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     return fd;
 }
+
+// The temporary file of one save, removed on every way out but a finished rename. The
+// second descriptor keeps the lock of CreateUniqueTemp past the close that comes before
+// the rename; when there is none to be had, the lock ends with that close.
+class CTempFile {
+public:
+    // An empty name picks a fresh one beside the target.
+    CTempFile(const std::filesystem::path& target, const std::filesystem::path& name)
+        : m_path(name), m_file(Open(target, m_path)), m_lock(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~CTempFile()
+    {
+        if (!m_bRenamed)
+            ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    // Brings the data to the disk and gives the file the target's name.
+    void MoveTo(const std::filesystem::path& target)
+    {
+        if (::fsync(m_file.Get()) != 0)
+            ThrowFileError("Cannot write the file", errno);
+        if (m_file.Close() != 0)
+            ThrowFileError("Cannot write the file", errno);
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            ThrowFileError("Cannot replace the file", errno);
+        m_bRenamed = true;
+    }
+
+private:
+    static int Open(const std::filesystem::path& target, std::filesystem::path& path)
+    {
+        const int fd = path.empty() ? CreateUniqueTemp(target, path)
+                                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            ThrowFileError("Cannot create a file in the folder", errno);
+        return fd;
+    }
+
+    std::filesystem::path m_path;
+    CFileHandle m_file;
+    CFileHandle m_lock;
+    bool m_bRenamed = false;
+};
 
 }
 
@@ -178,28 +282,14 @@
     if (err != 0)
         throw CFileWriteError(ReplaceRefusal(targetPath, err), err);
 
-    fs::path tmp = tmpPath;
-    const int fd = tmp.empty() ? CreateUniqueTemp(target, tmp)
-                               : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        ThrowFileError("Cannot create a file in the folder", errno);
-
-    CFileHandle file(fd);
-    try {
+    {
+        CTempFile tmp(target, tmpPath);
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0)
-            ::fchmod(file.Get(), st.st_mode & 07777); // the old file's access stays
-        write(file.Get());
-        if (::fsync(file.Get()) != 0)
-            ThrowFileError("Cannot write the file", errno);
-        if (file.Close() != 0)
-            ThrowFileError("Cannot write the file", errno);
-        if (::rename(tmp.c_str(), target.c_str()) != 0)
-            ThrowFileError("Cannot replace the file", errno);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+            ::fchmod(tmp.Get(), st.st_mode & 07777); // the old file's access stays
+        write(tmp.Get());
+        tmp.MoveTo(target);
+    } // the lock ends here, with the file in its place
     if (tmpPath.empty())
         RemoveStaleTemps(target);
     // The new name itself is on the disk once the folder is.
